A timer added to the run loop in a mode other than the built-in ones is silently dropped, so it never fires even while the loop runs in that very mode. I want timers to work in private modes named by the caller: they should fire when the loop runs in that mode and stay quiet otherwise. That would let a component run its own nested loop undisturbed.

modeBits translates a mode name into a bit mask. It knows the default mode (1), event tracking (2), modal panel (4) and the common modes (7), and any other name falls through to 0. addTimer returns when the mask is 0, before it retains or lists the timer. A caller who adds a timer in a mode called "MyPanelMode" therefore gets no error and no timer, and a run in that mode has no bit with which to match timers. NSRunLoopMode is a plain const char*, so nothing in the type warns the caller that only a few names work.

The timer side already stores a set of bits, and addTimer ORs new bits into mModes, so giving each private name its own bit fits without touching how timers are kept. The alternative is to store mode names on each timer, but that would need a new member in NSTimer and a string comparison per timer. I prefer a small table of names beside modeBits, where the index of a name determines its bit, starting at 8. The table holds std::string copies, because a caller may build the name in a buffer that does not outlive the call, and the names are compared by text, as the built-in ones are.

Only addTimer should hand out a bit. If every lookup did so, merely running the loop in a misspelled mode would use one up for the life of the process. So modeBits gets a claim argument that defaults to false, and addTimer passes true. A plain lookup of a name in which no timer was ever added still gives 0, which is the right answer because no timer could match it. The table needs no lock, since the kit's objects, timers included, are touched on the main thread only.

With the present lines, adding a timer in "MyPanelMode" computes 0 and returns. With the new ones, the first private name gets 8 and the second gets 16, and the timer is retained and listed with that bit. A timer added in the default mode and then in "MyPanelMode" ends up with 1 | 8, which is 9, so it matches both. The common modes stay at 7, so a timer added for them does not fire in a private mode; I state that in the comment because someone may expect otherwise. With a 32-bit unsigned there is room for 29 private names. A further new name gives 0 and its timer is ignored, as happens today, while a null mode also still gives 0.

A test should use the virtual clock and add a one-shot timer in a private mode. It should check that advancing time in the default mode does not fire the timer, and that advancing time in the private mode fires it once. It should also check that a second private name does not trigger the first one's timer, that a name passed from a different buffer with the same text matches, and that a common-modes timer stays quiet in a private mode.

@@ -30,17 +30,36 @@
 
 namespace {
 
+// The names of the private modes that timers were added in; a name's index gives its bit. The table
+// is allocated once and never freed. Main thread only, as the timers are.
+std::vector<std::string>& privateModes()
+{
+  static std::vector<std::string>* names = new std::vector<std::string>;
+  return *names;
+}
+
 // Modes map to bits: default is 1, event tracking 2, modal panel 4, and the common modes all three
-// (7). An unknown or null mode gives 0, so a timer added in it is ignored and a run in it fires no
-// timers.
-unsigned modeBits(NSRunLoopMode mode)
+// (7). Any other name is a private mode, which the common modes do not include. It gets a bit of its
+// own, from 8 up, the first time it is looked up with claim set. A null mode, a private mode without
+// a bit and a new name when every bit is taken give 0: a timer added with 0 is ignored and a run
+// with 0 fires no timers.
+unsigned modeBits(NSRunLoopMode mode, bool claim = false)
 {
   if (!mode) return 0;
   if (strcmp(mode, NSRunLoopCommonModes) == 0) return 7;
   if (strcmp(mode, NSDefaultRunLoopMode) == 0) return 1;
   if (strcmp(mode, NSEventTrackingRunLoopMode) == 0) return 2;
   if (strcmp(mode, NSModalPanelRunLoopMode) == 0) return 4;
-  return 0;
+  // The three built-in modes take the lowest bits.
+  const size_t most = sizeof(unsigned) * 8 - 3;
+  std::vector<std::string>& names = privateModes();
+  const size_t index = std::find(names.begin(), names.end(), mode) - names.begin();
+  if (index == names.size())
+  {
+    if (!claim || index >= most) return 0;
+    names.push_back(mode);
+  }
+  return 8u << index;
 }
 
 // The lock and the queue are allocated once and never freed, so they outlive static destruction.
@@ -177,7 +196,8 @@
 void NSRunLoop::addTimer(NSTimer* timer, NSRunLoopMode mode)
 {
   if (!timer || !timer->mValid) return;
-  const unsigned bits = modeBits(mode);
+  // Only adding a timer gives a private mode its bit; running in a mode just looks it up.
+  const unsigned bits = modeBits(mode, true);
   if (!bits) return;
   // A timer is retained and listed only the first time it is added. Adding it in another mode only
   // ORs in that mode's bits.
